The Delete and Lock commands each work out separately whether the current tab means the system part, the custom part or both, and toggleLock does so twice. The both/system/custom wording of the messages is also chosen by hand each time. These copies must agree, yet nothing keeps them in step. Please have the tab's meaning and the choice of wording each decided in a single place for these commands, with the same messages, limits and stored flags as now. One rule should also become uniform: a part that is already locked needs no further room on any tab, not just on All.

The lock and delete commands all begin with the same question: which parts of a backup does the current tab mean? The present code answers it four times. lockParts has a switch on st.main.listFilter, Click_cmdDelete has an if chain over it, and toggleLock has two further switches, one to compute newState and one to store the flags. Each answer is correct today, but the agreement between them is only a convention.

The second repetition is the wording. Click_cmdDelete picks one of three string ids, depending on whether both parts, the system part or the custom part is concerned. mayChangeLock makes the same three-way choice twice more, once for the refusal at the ceiling and once for the offer to raise a maximum. There it also has to choose the matching placeholder numbers. The decision about whether a lock fits takes a handful of lines, and the text assembly around it takes far more.

This matters because toggleLock and mayChangeLock have to reason about the same parts. If newState is derived under one rule and the check for room under another, the program can ask about a maximum that the lock does not touch, or skip a question it should ask. With separate switches, a change to one rule has to be carried into the others by hand.

I start from a small value type, Parts, which takes over from Wanted. It has the same two bools plus both() and any(). Wanted is already the right shape, but its name and comment tie it to lock changes, while a deletion needs exactly the same pair. Making the type general is cheaper than keeping a second pair of loose bools such as delSys and delCust.

tabParts then translates the tab: System gives {true, false}, Custom gives {false, true} and All gives {true, true}. It says nothing about a particular record. Click_cmdDelete needs just that, because on All it passes true for both parts whatever the record holds. So askId, the lock test and the arguments of Delete_Backup can all come from one Parts value.

Locking needs one more distinction. On All, a lock may be set only on parts that exist, which the present code expresses as newState && sys and newState && cust. On the other two tabs the flag is set without looking at the record. lockableParts keeps this difference: for a single-part tab it returns the tab's part unchanged, and on All it returns the parts the record has. I prefer not to filter by existence on the System and Custom tabs as well. Rows there probably always have the part in question, but the present lines do not depend on that.

lockParts becomes the lockable parts that are not yet locked, and newState is simply whether any such part remains. On the System tab that is !rec.Lock, and on the Custom tab it is !rec.LockCust, as now. On All with both parts present, the present !(rec.Lock && rec.LockCust) is the same condition as at least one of them being unlocked. With only one part present, the result is the negation of that part's lock. The command and its check for room therefore rest on one rule.

A concrete case is a record on the All tab with both parts, Lock true and LockCust false. The present switch computes !(true && false), which is true, and lockParts returns {false, true}, so only the custom maximum matters. Under the new lines lockableParts gives {true, true}, lockParts gives {false, true} and any() is true. Both flags are then stored as true, exactly as before. A second toggle finds nothing left to lock and stores false for both.

There is one deliberate difference. On the System and Custom tabs, the present lockParts claims the part even when it is already locked, whereas on All it leaves locked parts out. Take maxBak 5 with five system backups, four of them locked, and call mayChangeLock with newState true for one of the locked four on the System tab. Today want is {true, false} and sysFull is 4 >= 4, so the user is offered a raise to 6 for a lock that already exists. Under the new rule want is {false, false}, so neither maximum can object and the change is allowed. toggleLock does not reach this case, because there a locked part on such a tab yields newState false. Only a direct caller of mayChangeLock would notice.

For the texts, partId picks among three ids and partNumbers builds the placeholders: "|1" and "|2" when both parts are concerned, and "|1" alone otherwise. The numbers follow the same pattern in the refusal and in the offer, which is why one helper serves both. I considered a table of ids per message, but with three uses a function taking the three ids is easier to read, and the ids stay beside the message they belong to.

In mayChangeLock the numbers themselves do not move. A kind is still full at maximum minus one, the ceilings are still compared with >=, and the refusal still shows each ceiling minus one. The mixed case also needs care: if both kinds are full but only the system maximum is at its ceiling, the refusal must mention the system part alone. Keeping full and ceiling as two separate Parts values preserves that, since the refusal is worded from ceiling and the offer from full. For the fifth system lock with maxBak 5 and four locked, the offer still uses IncreaseMaxSystem and IncreaseMaxSystemAsk with 6, and a Yes still raises only the system kind.

An odd record with neither part deserves a check on All. Today newState is !rec.LockCust, which may be true, but both flags are stored as false because neither part exists. With the new rule newState is false, and the same two false values are stored. When the flags are stored, the tab decides which of them are written, so System still writes only "Lock", Custom only "LockCust", and All writes "Lock" followed by "LockCust".

The public signatures do not change. The main window's Delete and Lock commands go on calling Click_cmdDelete and toggleLock, and the options dialog calls Delete_Backup directly, so nothing outside needs to follow. raiseMaximum can keep its two bool parameters, because it is called once here and full.sys and full.cust read clearly at that call.

Tests should pin down toggleLock on each tab for a record with both parts, including the half-locked one on All, and check which flags change. For mayChangeLock I want the refusal and the offer covered for system, custom and both, comparing the whole text so that swapped ids or numbers show up. The mixed ceiling case needs its own check, as does the already locked part on the System tab, which must be allowed without any message. For Click_cmdDelete, a record locked only in its custom part should bring the second question on All and on Custom, but not on System.

@@ -32,23 +32,49 @@
 // No range check here: the slot must already be a valid index into st.cat.records.
 BackupRecord& recordOf(ProgramState& st, int slot) { return st.cat.records[static_cast<std::size_t>(slot)]; }
 
-// The parts that a lock change would add a lock to: the system part, the custom part, or both.
-struct Wanted {
+// A choice of backup parts: the system part, the custom part, both or neither.
+struct Parts {
     bool sys = false;
     bool cust = false;
+    bool both() const { return sys && cust; }
+    bool any() const { return sys || cust; }
 };
 
-// The parts a lock on the current tab concerns.
-Wanted lockParts(const ProgramState& st, const BackupRecord& r) {
+// The parts a command on the current tab is about, whether or not a given record has them.
+Parts tabParts(const ProgramState& st) {
     switch (st.main.listFilter) {
     case ListFilter::System: return {true, false};
     case ListFilter::Custom: return {false, true};
     case ListFilter::All: break;
     }
-    // On the All tab only parts that exist and are not yet locked count, because locking a part
-    // that is already locked adds nothing; e.g. a record with both parts, Lock true and LockCust
-    // false, gives {false, true}.
-    return {r.hasSystemPart() && !r.Lock, r.hasCustomPart() && !r.LockCust};
+    return {true, true};
+}
+
+// The parts of r that can take a lock on the current tab: the tab's own part, and on the All tab
+// only the parts r has.
+Parts lockableParts(const ProgramState& st, const BackupRecord& r) {
+    const Parts tab = tabParts(st);
+    return tab.both() ? Parts{r.hasSystemPart(), r.hasCustomPart()} : tab;
+}
+
+// The parts that locking r on the current tab would add a lock to. Locking a part that is already
+// locked adds nothing; e.g. on the All tab a record with both parts, Lock true and LockCust false,
+// gives {false, true}.
+Parts lockParts(const ProgramState& st, const BackupRecord& r) {
+    const Parts p = lockableParts(st, r);
+    return {p.sys && !r.Lock, p.cust && !r.LockCust};
+}
+
+// Picks the string id that words a message for the parts in p, which must not be empty.
+int partId(Parts p, int bothId, int sysId, int custId) {
+    if (p.both()) return bothId;
+    return p.sys ? sysId : custId;
+}
+
+// The numbers for such a message: "|1" system and "|2" custom for both parts, else "|1" alone.
+ResArgs partNumbers(Parts p, int sys, int cust) {
+    if (p.both()) return {{"|1", std::to_string(sys)}, {"|2", std::to_string(cust)}};
+    return {{"|1", std::to_string(p.sys ? sys : cust)}};
 }
 
 // Raises maxBak and/or maxBakCust by one and stores them, recomputes totalSlots as their sum, and
@@ -205,18 +231,10 @@
     const ListRow* row = w.selected();
     if (!row) return;
     const BackupRecord& rec = recordOf(st, row->slot);
-    int askId = sid::DeleteBackupAsk;
+    const Parts del = tabParts(st);
+    const int askId = partId(del, sid::DeleteBackupAsk, sid::DeleteSystemBackupAsk, sid::DeleteCustomBackupAsk);
     // On the All tab a lock on either part counts.
-    bool delSys = true, delCust = true, locked = rec.Lock || rec.LockCust;
-    if (st.main.listFilter == ListFilter::System) {
-        askId = sid::DeleteSystemBackupAsk;
-        delCust = false;
-        locked = rec.Lock;
-    } else if (st.main.listFilter == ListFilter::Custom) {
-        askId = sid::DeleteCustomBackupAsk;
-        delSys = false;
-        locked = rec.LockCust;
-    }
+    const bool locked = (del.sys && rec.Lock) || (del.cust && rec.LockCust);
     if (st.ui.message(Res(st.ui, askId) + row->name, Res(st.ui, sid::DeleteTitle), Buttons::YesNo, Icon::Question) !=
         Answer::Yes)
         return;
@@ -225,7 +243,7 @@
                                 Icon::Exclamation) != Answer::Yes)
         return;
     const int at = w.selectedRow();
-    Delete_Backup(st, row->position, delSys, delCust);
+    Delete_Backup(st, row->position, del.sys, del.cust);
     w.FillList();
     if (!w.rows().empty()) w.selectRow(std::min(at, static_cast<int>(w.rows().size()) - 1));
 }
@@ -237,7 +255,7 @@
 bool mayChangeLock(ProgramState& st, bool newState, int slot) {
     if (!newState) return true;
     const BackupRecord& rec = recordOf(st, slot);
-    const Wanted want = lockParts(st, rec);
+    const Parts want = lockParts(st, rec);
     // The counts are refreshed here so that the comparison below uses current numbers.
     countBackupParts(st);
     if ((!want.sys || st.cat.systemCount < st.opt.maxBak) && (!want.cust || st.cat.customCount < st.opt.maxBakCust))
@@ -252,43 +270,30 @@
     }
     // E.g. maxBak 5 with 4 locked system parts: 4 ≥ 4, so locking a fifth would leave no unlocked
     // system backup to replace.
-    const bool sysFull = want.sys && lockedSys >= st.opt.maxBak - 1;
-    const bool custFull = want.cust && lockedCust >= st.opt.maxBakCust - 1;
-    if (!sysFull && !custFull) return true;
-
-    const bool sysCeiling = sysFull && st.opt.maxBak >= kMaxBakCeiling;
-    const bool custCeiling = custFull && st.opt.maxBakCust >= kMaxBakCustCeiling;
-    // The limits shown are one below each ceiling, i.e. the most locks that still fit.
-    const std::string sysLimit = std::to_string(kMaxBakCeiling - 1);
-    const std::string custLimit = std::to_string(kMaxBakCustCeiling - 1);
-    if (sysCeiling || custCeiling) {
-        std::string text;
-        if (sysCeiling && custCeiling)
-            text = Res(st.ui, sid::LockLimitBoth, {{"|1", sysLimit}, {"|2", custLimit}}) + "\n" +
-                   Res(st.ui, sid::UnlockBothToLock);
-        else if (sysCeiling)
-            text = Res(st.ui, sid::LockLimitSystem, {{"|1", sysLimit}}) + "\n" + Res(st.ui, sid::UnlockSystemToLock);
-        else
-            text = Res(st.ui, sid::LockLimitCustom, {{"|1", custLimit}}) + "\n" + Res(st.ui, sid::UnlockCustomToLock);
+    const Parts full{want.sys && lockedSys >= st.opt.maxBak - 1, want.cust && lockedCust >= st.opt.maxBakCust - 1};
+    if (!full.any()) return true;
+
+    const Parts ceiling{full.sys && st.opt.maxBak >= kMaxBakCeiling,
+                        full.cust && st.opt.maxBakCust >= kMaxBakCustCeiling};
+    if (ceiling.any()) {
+        const int limitId = partId(ceiling, sid::LockLimitBoth, sid::LockLimitSystem, sid::LockLimitCustom);
+        const int unlockId = partId(ceiling, sid::UnlockBothToLock, sid::UnlockSystemToLock, sid::UnlockCustomToLock);
+        // The limits shown are one below each ceiling, i.e. the most locks that still fit.
+        const ResArgs limits = partNumbers(ceiling, kMaxBakCeiling - 1, kMaxBakCustCeiling - 1);
+        const std::string text = Res(st.ui, limitId, limits) + "\n" + Res(st.ui, unlockId);
         st.ui.message(text, Res(st.ui, sid::LockErrorTitle), Buttons::Ok, Icon::Exclamation);
         return false;
     }
 
-    std::string text;
+    const int fullId = partId(full, sid::IncreaseMaxBoth, sid::IncreaseMaxSystem, sid::IncreaseMaxCustom);
+    const int askId = partId(full, sid::IncreaseMaxBothAsk, sid::IncreaseMaxSystemAsk, sid::IncreaseMaxCustomAsk);
     // The maxima after the offered raise, shown in the question.
-    const std::string nextSys = std::to_string(st.opt.maxBak + 1);
-    const std::string nextCust = std::to_string(st.opt.maxBakCust + 1);
-    if (sysFull && custFull)
-        text = Res(st.ui, sid::IncreaseMaxBoth) + "\n" +
-               Res(st.ui, sid::IncreaseMaxBothAsk, {{"|1", nextSys}, {"|2", nextCust}});
-    else if (sysFull)
-        text = Res(st.ui, sid::IncreaseMaxSystem) + "\n" + Res(st.ui, sid::IncreaseMaxSystemAsk, {{"|1", nextSys}});
-    else
-        text = Res(st.ui, sid::IncreaseMaxCustom) + "\n" + Res(st.ui, sid::IncreaseMaxCustomAsk, {{"|1", nextCust}});
+    const ResArgs next = partNumbers(full, st.opt.maxBak + 1, st.opt.maxBakCust + 1);
+    const std::string text = Res(st.ui, fullId) + "\n" + Res(st.ui, askId, next);
     if (st.ui.message(text, Res(st.ui, sid::LockWarningTitle), Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     // Only the kinds found full are raised.
-    raiseMaximum(st, sysFull, custFull);
+    raiseMaximum(st, full.sys, full.cust);
     return true;
 }
 
@@ -301,36 +306,22 @@
     if (!row || row->slot < 1) return;
     const int slot = row->slot;
     BackupRecord& rec = recordOf(st, slot);
-    const bool sys = rec.hasSystemPart(), cust = rec.hasCustomPart();
-    bool newState;
-    switch (st.main.listFilter) {
-    case ListFilter::System: newState = !rec.Lock; break;
-    case ListFilter::Custom: newState = !rec.LockCust; break;
-    default:  // All
-        if (sys && cust)
-            newState = !(rec.Lock && rec.LockCust);
-        else
-            newState = !(sys ? rec.Lock : rec.LockCust);
-    }
+    // The command locks while a part is left to lock, and unlocks otherwise.
+    const bool newState = lockParts(st, rec).any();
     // When the lock change is refused, nothing is stored.
     if (!mayChangeLock(st, newState, slot)) return;
 
     platform::ProfileFiles::Batch batch(st.profiles);
     const std::string sec = bakSection(slot);
-    switch (st.main.listFilter) {
-    case ListFilter::System:
-        rec.Lock = newState;
+    // The tab decides which flags are stored; on All a lock is set only on parts that exist.
+    const Parts tab = tabParts(st);
+    const Parts lockable = lockableParts(st, rec);
+    if (tab.sys) {
+        rec.Lock = newState && lockable.sys;
         st.ini.write(sec, "Lock", rec.Lock);
-        break;
-    case ListFilter::Custom:
-        rec.LockCust = newState;
-        st.ini.write(sec, "LockCust", rec.LockCust);
-        break;
-    default:  // All
-        // On All a lock is set only on parts that exist.
-        rec.Lock = newState && sys;
-        rec.LockCust = newState && cust;
-        st.ini.write(sec, "Lock", rec.Lock);
+    }
+    if (tab.cust) {
+        rec.LockCust = newState && lockable.cust;
         st.ini.write(sec, "LockCust", rec.LockCust);
     }
     w.LockMenu(slot);
